When an HTTP response object fails to initialise, setHTTPVersion, setBody and addHeader can still report success, although the object can never produce its bytes. These three calls should report the initialisation failure, as setStatus already does, so that callers learn the real cause at their first call.

The CHTTPResponse constructor stores the result of builder_.init() in initialised_, and the comment above it says that setStatus and getNetworkBytes report a failure later. setStatus checks initialised_ before it calls the builder, but setHTTPVersion, setBody and addHeader forward to builder_ unconditionally. A caller that starts with one of those three gets a result that describes only that single operation. The failure that already makes the response unusable stays hidden until setStatus or getNetworkBytes is called.

Suppose initialised_ holds E_OUTOFMEMORY and the caller runs setBody("abc"). Today the answer is whatever builder_.setBody returns, which is probably S_OK if memory is available again by then. With the check it is E_OUTOFMEMORY, and the builder is not touched. If initialised_ is S_OK, the same call still goes straight to builder_.setBody and returns its result, so a healthy response behaves as before.

I use the same conditional expression as setStatus, so all four calls follow one rule. Retrying init() inside the setters would be the alternative, but init() puts the builder into its starting state, so a late retry would need care not to discard what was set before it. It would also make an object's validity depend on which method happens to run first. getStatus returns a plain int and has no channel for an HRESULT, so it stays as it is. The constructor comment has to change too, because it names only two reporting calls.

One visible difference is precedence: addHeader with a null value is documented to answer E_FAIL, but on an object whose init failed it now answers the stored result instead. That is the more useful answer, since correcting the argument would not help. The web adapter ignores the results of its addHeader and setBody calls and returns the one from getNetworkBytes, so it should see no difference. A test should force init() to fail, probably through a failing allocation, and expect the same code from all three calls. It should also confirm that a normally created response still accepts a version, a body and a header.

@@ -98,8 +98,9 @@
 
 class CHTTPResponse : public IHTTPResponse, public CComObjectRoot {
 public:
-    // A constructor cannot return a result, so a failed init is kept and reported later by
-    // setStatus and getNetworkBytes.
+    // A constructor cannot return a result, so a failed init is kept and reported later: by the
+    // setters and addHeader, which then leave the builder alone, and by getNetworkBytes. Only
+    // getStatus has no way to report it.
     CHTTPResponse() { initialised_ = builder_.init(); }
 
     // Reuses the caller's buffer when *length says it is large enough and grows it otherwise. With
@@ -146,9 +147,18 @@
         return FAILED(initialised_) ? initialised_ : builder_.setStatus(code, reason);
     }
     int getStatus() override { return builder_.status(); }
-    HRESULT setHTTPVersion(const char* version) override { return builder_.setVersion(version); }
-    HRESULT setBody(const char* body) override { return builder_.setBody(body); }
-    HRESULT addHeader(const char* name, const char* value) override { return builder_.addHeader(name, value); }
+    HRESULT setHTTPVersion(const char* version) override
+    {
+        return FAILED(initialised_) ? initialised_ : builder_.setVersion(version);
+    }
+    HRESULT setBody(const char* body) override
+    {
+        return FAILED(initialised_) ? initialised_ : builder_.setBody(body);
+    }
+    HRESULT addHeader(const char* name, const char* value) override
+    {
+        return FAILED(initialised_) ? initialised_ : builder_.addHeader(name, value);
+    }
 
     ZELK_BEGIN_INTMAP(CHTTPResponse)
     ZELK_INTMAP_ENTRY(IHTTPResponse)
